In the import tree, some sections and works are hard or impossible to recognise. One with a code but no label ends in a dangling " - ". A label typed over several lines keeps its line breaks, which also use up the 30 characters shown, and the cut can split a character in two. One with neither code nor label is blank. Node texts should be clean and on one line, still at most 30 characters of label. A section or work with no text of its own should show, in parentheses, the text of the first line it brings that has one. What gets imported must not change.

The text of a section or work node comes from nodeText, which looks at one line only. It trims CodeElem, adds " - " when the code is not empty, and appends the first 30 UTF-16 units of the trimmed Libelle. The user picks what to import from these texts, so a poor text leads directly to a wrong choice or to opening the source document to check.

There are four separate weaknesses in that one expression. The separator depends on the code alone, so an empty label leaves it dangling. The call to trimmed() cleans the ends of Libelle but not its inside. The call to left(30) counts UTF-16 units and takes no notice of where a character begins. And when both fields are blank, the result is an empty string, which documentTree stores in the node without any further check.

Two inputs show the first two. With CodeElem "M10" and an empty Libelle, the present result is "M10 - "; it becomes "M10". With no code and the Libelle "Maçonnerie\r\n\r\nen parpaings creux", the four line break characters count towards the limit, so the present text holds both breaks and stops at "en parpaings cre". Once the whitespace is collapsed, the label is "Maçonnerie en parpaings creux", which is 29 characters long and is shown whole.

For the whitespace I use simplified(), which trims as trimmed() does and also turns each inner run of whitespace into one space. This means that a double space inside a single-line label is collapsed too, which is a visible but harmless difference. The alternative of keeping only the first line of Libelle would discard useful words whenever that first line is short, as it is in the example above.

The limit stays at 30, and I add no ellipsis. A label that is already on one line, with single spaces and ordinary characters, therefore gives exactly the text it gives today. The cut itself goes through QTextBoundaryFinder in grapheme mode: if position 30 falls inside a character, the cut moves back to the start of that character. For 29 letters followed by an emoji stored as a surrogate pair, the present code keeps the first half of the pair, while the new code stops after the 29 letters. Testing for a high surrogate would be shorter, but it would still separate a letter from a combining accent.

The blank node needs more than string handling, because the line has nothing to offer. Line 0 is the likeliest case: documentTree gives it a node at level 2 when the first deciding line is not a level 1 section, and that node probably stands for loose lines that were never given a heading. A fixed text such as "untitled" would fill the gap, but two such nodes would look the same. The contents of the node say more about what the user is going to get.

So a node without its own text borrows the text of the first line in its part that has a code or a label. The parentheses show that the text belongs to a line inside and is not the heading itself. Suppose line 0 is a blank section, and line 1 is a supply with NumBuf 1, a quantity of 1 and the Libelle "Installation de chantier". The node for line 0 has an empty text now and reads "(Installation de chantier)" afterwards. If no line in the part has any text, the node stays blank as today, since there is nothing truthful to show.

The borrowed text has to come from a line that the import really brings. gatherPart drops lines whose NumBuf is zero or negative, so a label taken from one of them would announce something that never arrives. I give that condition a name, isBrought, and use it both in the keep lambda and in the search for a text. With NumBuf as qint32, "not greater than 0" and "less than or equal to 0" are the same test, so gatherPart keeps and drops the same lines as before.

The extent of the part must agree as well. At present the loop at the end of gatherPart calls belongs() until it fails, and a second copy of that loop in the text code could drift away from it. I move the search for the end into partEnd, which returns the first later line that does not belong to the starting line, or the end of the lines. gatherPart then walks from the starting line to that position. The starting line still goes through keep first, and the numbering still comes from the size of the result, so the parts come out the same.

To look beyond one line, nodeText has to know where the line stands in the document. documentTree therefore walks with an iterator instead of a range-based for loop, and zero becomes an iterator that equals end until line 0 is met. It was an optional holding a full copy of the line, and a copy has no position from which to read on. The decision whether line 0 is shown, the levels and the order of the nodes all keep their present conditions.

The cost is small. A node with its own text never reaches the search. A blank one finds the end of its part and then reads up to the first line with a text. A document with blank sections or works inside other blank sections repeats some of that work, but those lines are already in memory, so I see no reason to remember anything between nodes.

The signatures and the PartNode fields stay as they are, so the import window keeps calling documentTree in the same way and the import run keeps calling gatherPart. The one thing a caller can notice is the content of texte. It is probably only displayed, since numLig is what identifies a node, but it is worth checking that no caller takes the code back out of the text by splitting at " - ".

Tests should pin a code without a label, a label with line breaks that fits once collapsed, and a plain label longer than 30 characters that is cut exactly where it is today. One more should place a surrogate pair across the limit. For borrowing, I would cover a blank line 0 followed by a described line, a described line with NumBuf 0 that must be passed over, and a blank work whose only described neighbour lies after the end of its part and must not be used. A part with no text at all should still give an empty string.

@@ -2,7 +2,8 @@
  * Loads a document's lines, lays them out as a tree of importable parts and extracts the lines
  * behind a chosen node. A part is a starting line and the unbroken run after it that belongs()
  * admits, so the lines must stay in NumLig order. A node's numLig leads back to its starting line,
- * with kRootLine standing for the whole document.
+ * with kRootLine standing for the whole document. A node whose starting line has neither code nor
+ * label shows, in parentheses, the text of the first line it brings that has one.
  */
 #include "documents/lineimport/DocumentParts.h"
 
@@ -13,8 +14,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
-#include <optional>
 
 namespace lineimport {
 
@@ -34,10 +36,36 @@
         || !l.Libelle.trimmed().isEmpty();
 }
 
-QString nodeText(const LigneDocument& l)
+// Whether line `l` comes along when a part that holds it is gathered.
+bool isBrought(const LigneDocument& l)
+{
+    return l.NumBuf > 0;
+}
+
+// The most a node shows of a label, in UTF-16 units.
+constexpr qsizetype kLabelLength = 30;
+
+// The label on one line, cut to kLabelLength without splitting a character.
+QString shortLabel(const QString& libelle)
+{
+    const QString text = libelle.simplified();
+    if (text.size() <= kLabelLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLabelLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// What the line says by itself: code and label, or whichever of the two it has.
+QString ownText(const LigneDocument& l)
 {
     const QString code = l.CodeElem.trimmed();
-    return code + (code.isEmpty() ? QString() : QStringLiteral(" - ")) + l.Libelle.trimmed().left(30);
+    const QString label = shortLabel(l.Libelle);
+    if (code.isEmpty() || label.isEmpty())
+        return code + label;
+    return code + QStringLiteral(" - ") + label;
 }
 
 // Whether line `l` still belongs to the part that starts with `first`.
@@ -51,6 +79,32 @@
     if (first.Type == kWork || first.Type == kSubWork)
         return l.Type != kSubtotal && l.Type != first.Type && l.NivOuv >= first.NivOuv;
     return false;
+}
+
+using LineIterator = std::vector<NumberedLine>::const_iterator;
+
+// The end of the part that starts at `start`.
+LineIterator partEnd(LineIterator start, LineIterator end)
+{
+    return std::find_if(start + 1, end, [start](const NumberedLine& n) { return !belongs(start->ligne, n.ligne); });
+}
+
+// The text of the node that starts at `start`. Parentheses mark a text borrowed from its contents;
+// it stays empty when these have none either.
+QString nodeText(LineIterator start, LineIterator end)
+{
+    const QString own = ownText(start->ligne);
+    if (!own.isEmpty())
+        return own;
+    const LineIterator last = partEnd(start, end);
+    for (LineIterator it = start + 1; it != last; ++it) {
+        if (!isBrought(it->ligne))
+            continue;
+        const QString text = ownText(it->ligne);
+        if (!text.isEmpty())
+            return QStringLiteral("(%1)").arg(text);
+    }
+    return own;
 }
 
 } // namespace
@@ -72,25 +126,27 @@
 std::vector<PartNode> documentTree(const std::vector<NumberedLine>& lignes, const QString& racine)
 {
     std::vector<PartNode> nodes{{kRootLine, 1, racine}};
-    std::optional<NumberedLine> zero;
+    const LineIterator end = lignes.end();
+    LineIterator zero = end;
     bool decided = false;
-    for (const NumberedLine& n : lignes) {
+    for (LineIterator it = lignes.begin(); it != end; ++it) {
+        const NumberedLine& n = *it;
         const LigneDocument& l = n.ligne;
         if (l.Type == kSection && n.numLig == 0) {
-            zero = n;
+            zero = it;
             continue;
         }
         if (!decided && decides(l)) {
             decided = true;
-            if (zero && !(l.Type == kSection && l.NivTr == 1))
-                nodes.push_back({0, 2, nodeText(zero->ligne)});
+            if (zero != end && !(l.Type == kSection && l.NivTr == 1))
+                nodes.push_back({0, 2, nodeText(zero, end)});
         }
         // The root has level 1, so a section with NivTr 1 gets 2. Works go one deeper and at least
         // to 3: NivTr 0 and 1 both give 3, NivTr 2 gives 4.
         if (l.Type == kSection)
-            nodes.push_back({n.numLig, l.NivTr + 1, nodeText(l)});
+            nodes.push_back({n.numLig, l.NivTr + 1, nodeText(it, end)});
         else if (l.Type == kWork)
-            nodes.push_back({n.numLig, std::max(l.NivTr + 1, 2) + 1, nodeText(l)});
+            nodes.push_back({n.numLig, std::max(l.NivTr + 1, 2) + 1, nodeText(it, end)});
     }
     return nodes;
 }
@@ -101,7 +157,7 @@
     // Works on a copy, so renumbering leaves the loaded lines untouched. Numbers come from what
     // was kept, hence no gaps after a dropped line.
     auto keep = [&part](LigneDocument l) {
-        if (l.NumBuf <= 0)
+        if (!isBrought(l))
             return;
         l.NumBuf = static_cast<qint32>(part.size()) + 1;
         part.push_back(std::move(l));
@@ -115,9 +171,7 @@
     // An unknown line number gives an empty part.
     if (it == lignes.end())
         return part;
-    const LigneDocument first = it->ligne;
-    keep(first);
-    for (++it; it != lignes.end() && belongs(first, it->ligne); ++it)
+    for (const LineIterator last = partEnd(it, lignes.end()); it != last; ++it)
         keep(it->ligne);
     return part;
 }
